A `watch-usb-tree` command is answered at the first difference in the report. Plugging in a hub or starting several sharings changes the report several times in quick succession, so a client receives one complete tree per step, most of them outdated at once. Let a client pass an optional `settle-ms` (type `u`) with `since`. The answer then comes once the report has stayed the same for that long, also when `since` is already out of date as the watch begins. `timeout-ms` must remain the upper limit, and watches without `settle-ms` must behave as they do today.

A waiting watch is answered from `on_report_may_have_changed`. That function calls `update_report_generation`, and as soon as `priv->generation` differs from the value read just before, it ends the watch and writes the generation together with the whole report. The reply is therefore tied to the first difference, whatever follows a few milliseconds later. For a single, isolated change this is exactly right, and it should remain the default.

The trouble is that USB changes rarely come alone. A hub that is plugged in probably shows up first and its devices in later snapshots, and a sharing passes through several states, which the report probably shows one by one. Each step is a different report, so each one ends a watch and sends a complete tree. The client asks again with the new `since`, and the next step answers it again.

The answer should wait for quiet, and only the client knows how much quiet it needs. A program that redraws a device list may be happy with a fraction of a second, while a script that waits for one device wants the first change. A fixed delay inside the service would slow down the second kind of client for the benefit of the first. An optional key next to `since` and `timeout-ms` leaves the choice to the caller, and its absence reads as zero, which means no settling.

Clients could do this themselves by waiting a little before they send the next watch. That does not solve the problem, because the first step has already been answered with a tree that is about to change, and the pause then delays isolated changes as well. The service sees every change signal while the watch is waiting, so it is the right place to decide that the report has become quiet.

The mechanism is a second timer that runs only while a change is waiting for its answer. When the generation moves and the watch has a non-zero `settle_ms`, `restart_settling` removes any running timer and starts a new one for the full time. When that timer fires, the watch ends and the current report goes out. An emission that leaves the report equal returns before this point, so spurious signals do not prolong the wait.

Take a watch that starts at time zero with `since` 4 while the generation is 4, and suppose the report changes at 1000 ms and again at 1040 ms. Today the first change produces an answer with generation 5, and the client needs a second watch to learn of the other. With `settle-ms` 200, the first change moves the generation to 5 and starts the timer, and the second moves it to 6 and restarts it. One answer with generation 6 leaves at about 1240 ms.

A report that never becomes quiet must not hold the client for ever. The existing time-out already provides that limit, because it is started once, when the watch begins, and settling never touches it. If the same watch has `timeout-ms` 1100, the time-out fires at about 1100 ms, while the settle timer is still running, and answers with generation 6. This also means that a very large `settle-ms` needs no maximum of its own, since `timeout_ms` is already clamped to `kWatchMaxTimeoutMs`.

There is a second way into the middle of a burst. If the report changes between one answer and the next watch, `since` no longer equals `priv->generation` when the watch arrives, and today it is answered immediately. With settling requested, that would bring back the very answer the client wants to avoid. So such a watch now waits too, with the settle timer running from the start. The cost is that a client with an old `since` waits for one quiet period even if the change happened long ago, which I accept because it asked for a settled report.

Two cases still answer at once, whatever `settle-ms` says. Without `since` the client has no tree to compare with and simply wants the current one. Without a running application there is no `report-changed` signal to subscribe to, so waiting would serve no purpose. The condition keeps both tests, and only the out-of-date `since` depends on `settle_ms`.

The new state belongs to the watch, but `WatchWait` is declared in a private header that the connection's other files share, and nothing outside this code needs to know about settling. I derive `SettlingWatch` from it locally and allocate every watch as that type, whether it settles or not. The casts in `end_watch`, `on_report_may_have_changed` and `on_watch_settled` are then always valid, and `priv->watch` keeps its declared type. A separate table keyed by connection would need its own cleanup and would be easier to get wrong.

Cleanup is the part to be careful with. A settle timer that outlives its watch would call `on_watch_settled` with no watch behind it. `end_watch` therefore removes the timer beside the time-out, which covers the time-out firing first as well as the other callers that drop a watch, including the connection object itself. `on_watch_settled` clears its own `settle_id` before finishing, just as `on_watch_timeout` clears `timeout_id`, so neither callback tries to remove the source it is running from.

Both timers end in the same way: end the watch, bring the generation up to date, answer. That sequence stands in `on_watch_timeout` now, and I move it to `finish_watch` so that the two callbacks share it. Building the report again when the settle timer fires is deliberate. It costs one more report, but the answer describes the tree as it stands at that moment and not as it was at the last signal.

The generation keeps its meaning: it grows by one for each report that differs from the one before, including the steps inside a settling burst. A client may therefore see it jump from 4 to 6, and if a device appears and vanishes again within the quiet time, it gets a higher generation with an unchanged tree. Hiding that would require a second notion of the last report, and a spare answer does no harm. The comment on `update_report_generation` speaks of the last report answered, which no longer holds during settling, so its wording has to change.

A test should hold a watch with `settle-ms`, cause two changes within the quiet time, and expect one answer with the generation raised by two and the final tree. It should also check that continuous changes are answered at `timeout-ms`, that an out-of-date `since` waits with the key and is answered at once without it, and that a client disconnecting while the settle timer runs leaves no timer behind. The timings should be generous, since only the order of the events matters.

@@ -21,6 +21,15 @@
 /* "watch-usb-tree": how long a watch waits without a change. */
 constexpr guint32 kWatchDefaultTimeoutMs = 30000;
 constexpr guint32 kWatchMaxTimeoutMs = 600000;
+
+/* The watch as this file makes it; every priv->watch is one of these.  With
+ * "settle-ms" a change of the report is not answered at once: the answer
+ * waits until the report has stayed the same for that long.  The time-out of
+ * the watch runs on meanwhile and limits the wait. */
+struct SettlingWatch : WatchWait {
+  guint settle_ms; /* 0: the first change is answered at once */
+  guint settle_id; /* the quiet time, while a change waits for its answer */
+};
 
 }  // namespace
 
@@ -114,7 +123,8 @@
 /* "watch-usb-tree" */
 
 /* The one place where the generation moves: builds the report this
- * connection would get now and compares it with the last one answered.
+ * connection would get now and compares it with the last one built here
+ * (answered already, unless a watch is settling).
  * The generation starts at 1 and grows by one for each report that differs
  * from the one before.  Returns the current report (a new reference). */
 static GVariant *
@@ -138,11 +148,13 @@
 end_watch (KuxControlConnection *self)
 {
   auto *priv = kux_control_connection_get_private (self);
-  WatchWait *watch = g_steal_pointer (&priv->watch);
+  auto *watch = static_cast<SettlingWatch *> (g_steal_pointer (&priv->watch));
   if (watch == nullptr)
     return;
   if (watch->timeout_id != 0)
     g_source_remove (watch->timeout_id);
+  if (watch->settle_id != 0)
+    g_source_remove (watch->settle_id);
   if (watch->report_handler != 0)
     g_signal_handler_disconnect (watch->application, watch->report_handler);
   if (watch->socket_source != nullptr)
@@ -160,8 +172,38 @@
   write_reply_to_control_connection (self, g_variant_new ("(t@aa{sv})", priv->generation, report));
 }
 
-/* Something that the report may show has changed: a waiting watch is
- * answered when its report differs from the one it was given. */
+/* Ends the waiting watch and answers it with the report as it stands now. */
+static void
+finish_watch (KuxControlConnection *self)
+{
+  end_watch (self);
+  g_autoptr (GVariant) report = update_report_generation (self);
+  answer_watch (self, report);
+}
+
+/* The report has stayed the same for the watch's "settle-ms". */
+static gboolean
+on_watch_settled (gpointer user_data) noexcept
+{
+  auto *self = KUX_CONTROL_CONNECTION (user_data);
+  auto *priv = kux_control_connection_get_private (self);
+  static_cast<SettlingWatch *> (priv->watch)->settle_id = 0;
+  finish_watch (self);
+  return G_SOURCE_REMOVE;
+}
+
+/* Starts the quiet time of @watch, from its beginning when it runs already. */
+static void
+restart_settling (KuxControlConnection *self, SettlingWatch *watch)
+{
+  if (watch->settle_id != 0)
+    g_source_remove (watch->settle_id);
+  watch->settle_id = g_timeout_add (watch->settle_ms, on_watch_settled, self);
+}
+
+/* Something that the report may show has changed: when the report differs
+ * from the one before, a waiting watch is answered, or, with "settle-ms",
+ * its quiet time starts again. */
 void
 on_report_may_have_changed (KuxControlConnection *self) noexcept
 {
@@ -172,6 +214,12 @@
   g_autoptr (GVariant) report = update_report_generation (self);
   if (priv->generation == before)
     return;
+  auto *watch = static_cast<SettlingWatch *> (priv->watch);
+  if (watch->settle_ms != 0)
+    {
+      restart_settling (self, watch);
+      return;
+    }
   end_watch (self);
   answer_watch (self, report);
 }
@@ -182,9 +230,7 @@
   auto *self = KUX_CONTROL_CONNECTION (user_data);
   auto *priv = kux_control_connection_get_private (self);
   priv->watch->timeout_id = 0;
-  end_watch (self);
-  g_autoptr (GVariant) report = update_report_generation (self);
-  answer_watch (self, report);
+  finish_watch (self);
   return G_SOURCE_REMOVE;
 }
 
@@ -226,20 +272,28 @@
   guint64 since = 0;
   const gboolean has_since = value != nullptr && g_variant_lookup (value, "since", "t", &since);
   guint32 timeout_ms = kWatchDefaultTimeoutMs;
+  guint32 settle_ms = 0;
   if (value != nullptr)
-    g_variant_lookup (value, "timeout-ms", "u", &timeout_ms);
+    {
+      g_variant_lookup (value, "timeout-ms", "u", &timeout_ms);
+      g_variant_lookup (value, "settle-ms", "u", &settle_ms);
+    }
   timeout_ms = MIN (timeout_ms, kWatchMaxTimeoutMs);
 
   g_autoptr (GVariant) report = update_report_generation (self);
   GApplication *application = g_application_get_default ();
-  if (!has_since || since != priv->generation || !KUX_IS_APPLICATION (application))
+  /* A client that is behind already is answered at once, unless it asked for
+   * a settled report: this may be the middle of a burst of changes. */
+  const gboolean behind = since != priv->generation;
+  if (!has_since || (behind && settle_ms == 0) || !KUX_IS_APPLICATION (application))
     {
       answer_watch (self, report);
       return;
     }
 
-  auto *watch = new WatchWait ();
+  auto *watch = new SettlingWatch ();
   priv->watch = watch;
+  watch->settle_ms = settle_ms;
   watch->application = application;
   watch->report_handler = g_signal_connect_swapped (application, "report-changed",
                                                     G_CALLBACK (on_report_may_have_changed), self);
@@ -248,6 +302,8 @@
                                                  static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
   g_source_set_callback (watch->socket_source, G_SOURCE_FUNC (on_watch_socket_ready), self, nullptr);
   g_source_attach (watch->socket_source, nullptr);
+  if (behind)
+    restart_settling (self, watch);
 }
 
 /* "get-sharings" */
